The motion-time estimate takes 64-bit step counts but only handles part of that range properly. Above 2^40 steps, the time of an axis goes through floating point and can be many microseconds off. Still larger counts leave the range of the result, and negating the most negative count overflows. Please make the estimate work for every step count: exact to the nearest microsecond, and held at a fixed, very large positive limit when a single axis would take tens of thousands of years. Estimates for step counts up to 2^40 must stay as they are.

AchsdauerUs turns the step count and rate of one axis into microseconds, and BewegungsdauerUs hands four such times to isel::Fahrdauer. The parameter is a std::int64_t, so the signature accepts any 64-bit count. The integer formula covers magnitudes up to 2^40, and beyond that the function switches to a double and std::llround. The controller itself counts in 24 bits, so ordinary moves stay on the integer path. However, the program check estimates moves before they run, and a wrong coordinate can probably produce a count far outside what the machine takes. The estimate should still be a sensible number then.

There are three separate weaknesses. A double has 53 bits of mantissa, while the product of more than 2^40 steps and 1e6 already needs about 60, so the last digits are lost. Once the quotient exceeds the range of std::int64_t, std::llround has no valid result to return. And `-schritte` overflows for the most negative value, which is undefined behaviour. Stellen, right below, already takes its magnitude through std::uint64_t to avoid exactly that last problem, so the file treats this value as possible in one function and not in the other.

A count of 2^40 + 1 at rate 1 shows the first weakness. The exact time is 1099511627777000000 µs, but doubles of that size are 128 apart, so the present code returns 1099511627776999936, which is 64 µs short. With 10^13 steps at rate 1 the true time is 10^19 µs, more than a std::int64_t holds, and the present result is unspecified. An ordinary axis of 1000 steps at rate 1667 gives 599880 µs today and must keep giving that.

For large counts I divide first: `n / r` is the number of whole seconds and `n % r` the steps left over. The seconds are multiplied by 1'000'000 and the leftover steps go through the same rounding formula as before. Because the whole seconds contribute an integral number of microseconds, this gives exactly the rounding that the direct formula would give without overflow. The leftover is smaller than the rate, which fits in 31 bits, so its product with 2'000'000 is harmless. A wider floating-point type would only move the limit and depends on the platform, and 128-bit integers are not standard C++. With std::llround gone from the function, `<cmath>` is no longer needed for it.

I keep the direct formula up to 2^40 instead of sending every count through the split. The comment there says that this runs for every move of a long program, and the direct form needs one division where the split needs more. It also makes it plain that ordinary estimates do not change. A static_assert ties the controller's kSchrittzahlGrenze to that fast range, so the claim in the comment is checked by the compiler.

Some times do not fit whatever the arithmetic, so there has to be an upper limit. It cannot simply be INT64_MAX, because isel::Fahrdauer adds up to three axis times: the longer of the two in the plane, the third axis and the second z. I therefore cap each axis at INT64_MAX / 3, which is 3074457345618258602 µs or roughly 97,000 years. With that, 10^13 steps at rate 1 yield the cap. The comparison is made on whole seconds before multiplying, so the multiplication cannot overflow either. A static_assert in BewegungsdauerUs evaluates Fahrdauer with four capped times in plane 0, and signed overflow in a constant expression would stop the build.

The cap has one visible consequence: a single axis at 5·10^12 steps and rate 1 currently gets a representable 5·10^18 µs and will get the cap instead. Two such axes moving one after the other already overflow the sum, so I accept this. An axis with no steps or a rate of zero or less keeps contributing 0. The magnitude calculation moves from Stellen into a small helper, Betrag, that both functions use, so the digit count is unaffected.

A test should pin 2^40 and 2^40 + 1 at rate 1, since they sit on either side of the switch, together with a negative count that must match its positive twin. It should also check that the most negative count on all four axes gives a positive time in each plane: three times the cap for x-y, x-z and y-z, and twice the cap in 3D. The ordinary case of 1000 steps at rate 1667 belongs beside them to show that everyday estimates hold still.

@@ -3,7 +3,6 @@
 #include "machine/IselProtokoll.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,27 +10,47 @@
 
 namespace {
 
+// Longest time given for one axis, in microseconds (some 97,000 years):
+// isel::Fahrdauer adds up to three axis times, and their sum still fits.
+constexpr std::int64_t kAchsdauerHoechstUs = INT64_MAX / 3;
+
+// Up to this many steps the time is computed in one division without
+// overflow; every count the controller takes lies below.
+constexpr std::uint64_t kSchritteDirekt = std::uint64_t{1} << 40;
+static_assert(static_cast<std::uint64_t>(isel::kSchrittzahlGrenze) <= kSchritteDirekt);
+
+// The magnitude without overflow for the most negative value.
+std::uint64_t Betrag(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 std::int64_t AchsdauerUs(std::int64_t schritte, std::int32_t rate) {
     if (schritte == 0 || rate <= 0) {
         return 0;
     }
     // Rounded to the nearest microsecond as the controller model rounds;
     // in integers, since the check does this for every move of a long
-    // program (the step counts stay within 24 bits, so nothing overflows).
-    const std::int64_t n = schritte < 0 ? -schritte : schritte;
-    if (n > (std::int64_t{1} << 40)) {
-        return std::llround(static_cast<double>(n) * 1e6 / static_cast<double>(rate));
+    // program.
+    const std::uint64_t n = Betrag(schritte);
+    const auto r = static_cast<std::uint64_t>(rate);
+    if (n <= kSchritteDirekt) {
+        return static_cast<std::int64_t>((n * 2'000'000 + r) / (2 * r));
     }
-    return (n * 2'000'000 + rate) / (2 * static_cast<std::int64_t>(rate));
+    // Larger counts: the whole seconds and the steps left over apart, which
+    // rounds the same and stays exact; beyond the longest time, that time.
+    const std::uint64_t sekunden = n / r;
+    if (sekunden >= static_cast<std::uint64_t>(kAchsdauerHoechstUs) / 1'000'000) {
+        return kAchsdauerHoechstUs;
+    }
+    const std::uint64_t rest = n % r;
+    return static_cast<std::int64_t>(sekunden * 1'000'000 + (rest * 2'000'000 + r) / (2 * r));
 }
 
 // Characters of a decimal number with its sign; counted, not written, since
 // the check counts them for every move of a long program.
 std::size_t Stellen(std::int64_t v) {
     std::size_t n = v < 0 ? 2 : 1;
-    // The magnitude without overflow for the most negative value.
-    const std::uint64_t betrag =
-        v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::uint64_t betrag = Betrag(v);
     for (std::uint64_t grenze = 10; betrag >= grenze; grenze *= 10) {
         ++n;
         if (grenze > UINT64_MAX / 10) {
@@ -58,6 +77,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         t[i] = AchsdauerUs(schritte[i], raten[i]);
     }
+    // Three axis times in a row are the most that add up; at their longest
+    // the sum must still fit (an overflow here would not compile).
+    constexpr std::int64_t h = kAchsdauerHoechstUs;
+    static_assert(isel::Fahrdauer({h, h, h, h}, 0) == 3 * h);
     return isel::Fahrdauer(t, ebene);
 }
 
